Several event methods of the archiver carry their default answers inline. The user's question, the buttons, the case without dialogs and the event dispatch are tangled together, so the defaults are hard to review or change safely. We want the default answers for overwriting, passwords, file failures and full disks set apart from the dispatch, with one treatment of missing dialogs for the button questions. Texts, buttons and results stay as they are, with one exception. When spanning asks for the last disk, the file name must be worked out again after the first answer too, not just after later ones.

The event methods here do two jobs at once. They pass the event to a handler if there is one, and otherwise they work out a default answer, usually by asking the user. The first job is one call and a return. The second has grown into most of the body in the overwrite, password and failure events, so someone who wants to know what happens without a handler has to read past the dispatch to find it.

The case without dialogs shows the cost best. `DoOnConfirmOverwrite` returns early when `DialogHandler()` gives null, after setting `confirm` to false. `DoOnProcessFileFailure` keeps an empty optional and lets it fall through the comparisons to `fxaAbort`. `AskOkCancel` joins the null test to the comparison with `mbOK`. All three mean the same thing: no dialogs count as a dialog closed without a button. I want that rule written once for the button questions.

So I put the default answers into file-local functions ahead of the event methods. `AskButton` takes the dialogs pointer, the text and the buttons, and returns an empty optional when the pointer is null. `AskOverwrite` and `AskFailureAction` build on it and turn the button into the answer the event needs. `AskOkCancel` keeps its signature and becomes a single comparison on top of `AskButton`.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also make the inputs plain. They cannot reach `DialogHandler()` or `Options` themselves, so each method hands over the dialogs and whatever else the answer depends on. I also considered one generic template that takes a handler and a fallback, but the events differ in their parameters and starting values, and such a template would hide more than it saves.

For overwriting, the answer has two parts: whether this file is replaced, and whether the mode for the rest of the batch changes. `AskOverwrite` returns the first and takes the mode by reference for the second. With Yes to All, the present switch sets `confirm` to true and `Options.OverwriteMode` to `omAlways`. The new function returns true and stores `omAlways` through the reference, which the method binds to `Options.OverwriteMode`. No to All still gives false and `omNever`, and a plain No or a closed dialog gives false and leaves the mode alone.

The password dialog is not a button question, so `AskPassword` does its own null test. It returns the typed bytes, or nothing when there are no dialogs or the dialog is cancelled. The method then copies the password only if there is one and sets `skipFile` to the opposite of having one. If the user types 300 bytes, both the present lines and the new ones pass on the first 255 with `skipFile` false. If the user cancels, both leave `newPassword` untouched and set `skipFile` to true.

An empty typed password deserves a check, because an optional makes it easy to get wrong. The test is whether the optional holds a value, not whether the string has any bytes. OK with an empty field therefore still assigns an empty `newPassword` and does not skip the file, exactly as the present branch does.

The failure event has two special native codes. Code 45 aborts without a question, and 61 shows the message unwrapped with Abort and Ignore only. Both move into `AskFailureAction` as they stand. For native 61 with Ignore pressed, the present code ends in `fxaIgnore`, and so does the new function. For any other code with a closed dialog, both end in `fxaAbort`. The method keeps setting `fxaIgnore` before it calls a handler, because that is the value a handler starts from.

The disk-full default contains a small calculation that has nothing to do with asking, so it becomes `RequiredSpace`. Volume number 3 is looked up as index 2, and 0 stays 0. Where the size option yields -1 because the medium decides, the amount is still 65537, since the lower bound applies to whatever `GetVolumeSize` returns. The method keeps the question itself, because the free space comes from `MediumOf()`, which belongs to the archiver.

One detail of timing changes in the overwrite and failure defaults. Their texts are now formatted before the null test in `AskButton`, whereas today a missing dialog handler avoids the formatting. It costs a little string work on a path that is about to refuse or abort anyway, and `FormatText` only builds a string, so I accept it to keep `AskButton` simple.

The last-volume request has a real inconsistency that I want to settle in the same rewrite. In spanning mode, `volumeFileName` is built before the prompt. After the first OK, the loop condition tests that old name, although the user may just have changed the disk. The name is built again only inside the loop, after a second question. The comment there says it is built again after every answer, which is not true of the first one.

Suppose `MakeDefaultVolumeName(-1, true)` gives name A with the previous disk in the drive and name B once the right disk is in. Today the first OK leads to a test for A, which fails, and the user sees `SWrongDiskRequestLastDisk` naming A although the disk is correct. With the new loop, the first OK is followed by building B and testing B, so the request succeeds at once. Whether the two names can really differ depends on how that function uses its `checkExists` argument, which still has to be checked. If they never differ, the result is the same as before.

A `do` loop expresses this without repeating anything. The question starts as `SOnRequestLastDisk`, and after each answer the name is built again and the next question is prepared with it. When the file is still missing, the follow-up question names exactly the file that was just looked for, as it does now. A cancel at the first prompt also rebuilds the name, but it still ends the loop with `cancel` true. The comment about which requests show dialogs currently sits above `AskOkCancel`, so I move it to the start of the volume requests, and I join the two `namespace zip` blocks because nothing needs the break.

Tests with a scripted dialog handler should pin the button lists, the texts and the resulting values for the overwrite, failure and disk-full defaults, and repeat each case with no handler installed. The password cases are 300 bytes, an empty field and a cancel. For the last disk, a script that makes the file appear during the first prompt should see one question, and one that makes it appear during the second should see two, the second naming the missing file.

@@ -1,6 +1,9 @@
 // The archiver's events and their default answers. File names reach handlers
 // with "/" separators, the local separator of this platform.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zip/CodePages.h"
 #include "zip/FileSystem.h"
@@ -8,6 +11,64 @@
 #include "zip/ZipBaseArchiver.h"
 
 namespace zip {
+
+namespace {
+
+// The default answers, used when an event has no handler. `dialogs` may be null.
+
+// The button pressed. No dialogs at all give the same empty answer as a dialog closed without a
+// button, so the questions below need not tell the two apart.
+std::optional<TMsgDlgBtn> AskButton(TZipDefaultDialogs* dialogs, const std::string& text,
+                                    const std::vector<TMsgDlgBtn>& buttons) {
+  if (!dialogs) return std::nullopt;
+  return dialogs->MessageDlg(text, buttons);
+}
+
+// True to overwrite. The "to All" buttons also change `mode`. The destination comes first,
+// matching the text "Overwrite file <dest> with <source>".
+bool AskOverwrite(TZipDefaultDialogs* dialogs, const WideString& source, const WideString& dest,
+                  TZipOverwriteMode& mode) {
+  const auto answer = AskButton(dialogs, FormatText(SConfirmOverwrite, {U8(dest), U8(source)}),
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll,
+                                 TMsgDlgBtn::mbYesToAll});
+  if (answer == TMsgDlgBtn::mbNoToAll) mode = omNever;
+  if (answer == TMsgDlgBtn::mbYesToAll) mode = omAlways;
+  return answer == TMsgDlgBtn::mbYes || answer == TMsgDlgBtn::mbYesToAll;
+}
+
+// The typed password, or nothing when the dialog was cancelled. It is cut to 255 bytes, so 300
+// typed bytes keep only the first 255.
+std::optional<ByteString> AskPassword(TZipDefaultDialogs* dialogs, const WideString& fileName) {
+  ByteString typed;
+  if (!dialogs || !dialogs->PasswordDlg(FormatText(SPasswordTitle, {U8(fileName)}), SPasswordPrompt, typed))
+    return std::nullopt;
+  if (typed.size() > 255) typed.resize(255);
+  return typed;
+}
+
+// Native 45 aborts without asking. Native 61 ("File name is too long") is shown as it stands, with
+// no Retry; other errors are wrapped in SOnProcessFileFailure. An empty answer means Abort.
+TZipAction AskFailureAction(TZipDefaultDialogs* dialogs, int nativeError, const std::string& errorMessage) {
+  if (nativeError == 45) return fxaAbort;
+  const auto answer =
+      nativeError == 61
+          ? AskButton(dialogs, errorMessage, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore})
+          : AskButton(dialogs, FormatText(SOnProcessFileFailure, {errorMessage}),
+                      {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
+  if (answer == TMsgDlgBtn::mbRetry) return fxaRetry;
+  if (answer == TMsgDlgBtn::mbIgnore) return fxaIgnore;
+  return fxaAbort;
+}
+
+// The room to ask for when a disk is full, never below 65537 bytes. Handlers number volumes from 1
+// but the size option counts from 0: volume 3 asks for the size of index 2, and 0 stays 0.
+std::int64_t RequiredSpace(const TZipSpanningOptions& options, int volumeNumber) {
+  TZipVolumeNumberInfo volume;
+  volume.SetVolumeNumber(volumeNumber > 0 ? volumeNumber - 1 : 0);
+  return std::max<std::int64_t>(options.GetVolumeSize(volume), 65537);
+}
+
+}  // namespace
 
 // Without a handler the flag is set to false, not left as the caller passed it.
 void TZipBaseArchiver::DoOnOverallProgress(double progress, TZipProcessOperation operation,
@@ -33,23 +94,7 @@
   }
   // With neither a handler nor an installed dialog handler, the existing file is never
   // overwritten.
-  confirm = false;
-  TZipDefaultDialogs* dialogs = DialogHandler();
-  if (!dialogs) return;
-  // The destination comes first, matching the text "Overwrite file <dest> with <source>".
-  auto answer = dialogs->MessageDlg(FormatText(SConfirmOverwrite, {U8(destFileName), U8(sourceFileName)}),
-                                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll,
-                                     TMsgDlgBtn::mbYesToAll});
-  if (!answer) return;
-  switch (*answer) {
-    case TMsgDlgBtn::mbYes: confirm = true; break;
-    case TMsgDlgBtn::mbNoToAll: Options.OverwriteMode = omNever; break;
-    case TMsgDlgBtn::mbYesToAll:
-      confirm = true;
-      Options.OverwriteMode = omAlways;
-      break;
-    default: break;
-  }
+  confirm = AskOverwrite(DialogHandler(), sourceFileName, destFileName, Options.OverwriteMode);
 }
 
 // Confirmation starts true, so entries are processed unless a handler answers no.
@@ -66,16 +111,9 @@
     OnPassword(*this, fileName, newPassword, skipFile);
     return;
   }
-  TZipDefaultDialogs* dialogs = DialogHandler();
-  ByteString typed;
-  if (dialogs && dialogs->PasswordDlg(FormatText(SPasswordTitle, {U8(fileName)}), SPasswordPrompt, typed)) {
-    // A typed password is cut to 255 bytes, so 300 typed bytes keep only the first 255.
-    if (typed.size() > 255) typed.resize(255);
-    newPassword = typed;
-    skipFile = false;
-  } else {
-    skipFile = true;
-  }
+  const std::optional<ByteString> typed = AskPassword(DialogHandler(), fileName);
+  if (typed) newPassword = *typed;
+  skipFile = !typed;
 }
 
 // A handler's action stands as given, starting from Ignore. Without a handler, native 45 ("Cannot
@@ -88,26 +126,7 @@
     OnProcessFileFailure(*this, fileName, operation, nativeError, errorCode, errorMessage, action);
     return;
   }
-  if (nativeError == 45) {
-    action = fxaAbort;
-    return;
-  }
-  TZipDefaultDialogs* dialogs = DialogHandler();
-  std::optional<TMsgDlgBtn> answer;
-  if (dialogs) {
-    // Native 61 ("File name is too long") is shown as it stands, with no Retry. Other errors are
-    // wrapped in SOnProcessFileFailure.
-    if (nativeError == 61)
-      answer = dialogs->MessageDlg(errorMessage, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore});
-    else
-      answer = dialogs->MessageDlg(FormatText(SOnProcessFileFailure, {errorMessage}),
-                                   {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
-  }
-  // Comparing an empty optional with a button is false. So a closed dialog, or no dialogs at all,
-  // falls through to Abort.
-  if (answer == TMsgDlgBtn::mbRetry) action = fxaRetry;
-  else if (answer == TMsgDlgBtn::mbIgnore) action = fxaIgnore;
-  else action = fxaAbort;
+  action = AskFailureAction(DialogHandler(), nativeError, errorMessage);
 }
 
 void TZipBaseArchiver::DoOnDiskFull(int volumeNumber, const std::string& volumeFileName, bool& cancel) {
@@ -122,12 +141,7 @@
   // text is "Disk is full...".
   if (SpanningMode != smSpanning) throw EZipException(65);
   // Another disk may do: what the volume needs beside what the disk has.
-  TZipVolumeNumberInfo volume;
-  // Handlers number volumes from 1 but the size option counts from 0. Volume 3 asks for the size
-  // of index 2, and 0 stays 0.
-  volume.SetVolumeNumber(volumeNumber > 0 ? volumeNumber - 1 : 0);
-  // The required amount shown is never below 65537 bytes, whatever the volume size option gives.
-  const std::int64_t required = std::max<std::int64_t>(SpanningOptions.GetVolumeSize(volume), 65537);
+  const std::int64_t required = RequiredSpace(SpanningOptions, volumeNumber);
   // OK goes on with another disk. Cancel is its negation, and it is also true when no dialogs are
   // installed.
   cancel = !AskOkCancel(FormatText(SOnDiskFull, {required, MediumOf().FreeSpace(volumeFileName)}));
@@ -142,24 +156,20 @@
   if (OnExtractFile) OnExtractFile(*this, fileName, fileAttr, comment);
 }
 
-}  // namespace zip
-
-namespace zip {
-
 // Without a handler nothing is asked and cancel stays false.
 void TZipBaseArchiver::DoOnCopyTempFileProgress(double progress, TZipProgressPhase phase, bool& cancel) {
   cancel = false;
   if (OnCopyTempFileProgress) OnCopyTempFileProgress(*this, progress, phase, cancel);
+}
+
+// True only for OK. No dialog handler, or a dialog closed without a button, counts as cancel.
+bool TZipBaseArchiver::AskOkCancel(const std::string& text) const {
+  return AskButton(DialogHandler(), text, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == TMsgDlgBtn::mbOK;
 }
 
 // The volume requests show their dialogs only for disks to be changed
 // (spanning); split volumes are files in a folder, where nobody is asked to
 // insert anything and a volume that is not there cancels.
-bool TZipBaseArchiver::AskOkCancel(const std::string& text) const {
-  // True only for OK. No dialog handler, or a dialog closed without a button, counts as cancel.
-  TZipDefaultDialogs* dialogs = DialogHandler();
-  return dialogs && dialogs->MessageDlg(text, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == TMsgDlgBtn::mbOK;
-}
 
 // Volumes reach handlers and prompts counted from 1, so index 0 is shown as disk #1. The default
 // name is set before the handler is called, so the handler can keep or change it. In split mode
@@ -194,13 +204,14 @@
   if (OnRequestLastVolume) {
     OnRequestLastVolume(*this, volumeFileName, cancel);
   } else if (SpanningMode == smSpanning) {
-    cancel = !AskOkCancel(SOnRequestLastDisk);
-    // Keeps asking, naming the missing file each round, until the last volume's file exists or the
-    // user cancels. The name is built again after every answer.
-    while (!cancel && !WideFileExists(volumeFileName)) {
-      cancel = !AskOkCancel(FormatText(SWrongDiskRequestLastDisk, {volumeFileName}));
+    // Keeps asking until the last volume's file exists or the user cancels. The name is built again
+    // after every answer, the first included, and each further question names the missing file.
+    std::string question = SOnRequestLastDisk;
+    do {
+      cancel = !AskOkCancel(question);
       volumeFileName = MakeDefaultVolumeName(-1, true);
-    }
+      question = FormatText(SWrongDiskRequestLastDisk, {volumeFileName});
+    } while (!cancel && !WideFileExists(volumeFileName));
   } else {
     cancel = !WideFileExists(volumeFileName);
   }
